The updater's tests do not exercise hashing of data that arrives in pieces, although `Hasher` exists for that purpose. Please cover it: the hash must come out the same as `prehash` of the whole, however the data is split, because a difference would make a good package fail its check.

`Hasher` promises the same BLAKE2b-512 hash as `prehash`, but over data that arrives in chunks. The opening comment names the parsers, `verify` and the field reader as what gets tested, and has no word on hashing in pieces. A mistake in how partial input is carried from one `update` to the next could therefore go unnoticed here. The code that downloads a package is probably what relies on the chunked form, since `SignedFile` always wants the hash and wants the contents only for a legacy signature.

I compare the two interfaces with each other instead of writing down an expected digest. The property that matters is that splitting makes no difference, and `prehash` already gives the reference value. The cost is that an error common to both would pass this comparison, so it complements signature checks against the external tool and does not replace them. Hashing needs no key pair, so a plain `TEST` beside the field reader's is enough, and the opening comment has to mention it.

BLAKE2b works on 128-byte blocks, so the risky chunk sizes are those around 128. I take 300 bytes of input, which fill two blocks and leave 44 bytes over, and chunk sizes of 1, 127, 128, 129 and 300. With 128 the updates carry 128, 128 and 44 bytes; with 127 they carry 127, 127 and 46, so each block boundary falls inside a chunk. With 300 there is a single update. The last chunk is usually shorter than the others, so its length has to be limited to what remains.

The input bytes count upwards and wrap after 255, so neighbouring blocks differ and a block that is lost, repeated or swapped should change the result. Each size needs a fresh `Hasher`, because nothing in its interface says that it may be used again after `finish`. The chunk size goes into `SCOPED_TRACE`, so that a failure says which split went wrong.

@@ -3,7 +3,7 @@
  * signing helpers. The tests start from a good text, take it apart into lines and bytes, change
  * one thing and encode it again, so that a case gets past the earlier checks and fails at the one
  * it is meant for. The fixture makes two key pairs once and shares them between its tests; the
- * field reader is tested on plain strings without them.
+ * hasher and the field reader are tested on plain bytes and strings without them.
  */
 #include "desktop/updater/minisign.h"
 
@@ -219,6 +219,23 @@
   }
 }
 
+TEST(HasherTest, ChunksGiveTheHashOfTheWhole) {
+  // BLAKE2b works on blocks of 128 bytes: 300 bytes fill two of them and leave a part of a third.
+  Bytes data;
+  for (size_t i = 0; i < 300; ++i) data.push_back(static_cast<uint8_t>(i));
+  const Prehash whole = prehash(data);
+  // The sizes lie around the block size, with single bytes and the whole at the two ends.
+  for (size_t chunk : std::vector<size_t>{1, 127, 128, 129, 300}) {
+    SCOPED_TRACE(chunk);
+    Hasher hasher;
+    for (size_t at = 0; at < data.size(); at += chunk) {
+      // The last chunk holds only what is left.
+      hasher.update(ByteView(data).subspan(at, std::min(chunk, data.size() - at)));
+    }
+    EXPECT_EQ(hasher.finish(), whole);
+  }
+}
+
 TEST(TrustedFieldTest, ReadsOneTabSeparatedField) {
   struct Case {
     const char* why;
